The compile tests say little about what a run does to the author's folder. A clean run only checks that the sources still exist, and a fault does not check them at all, so a run that truncated or deleted a source could pass. We also don't check that a fault is reported in one place only, either the error stream or the message box. Please cover both, and add the everyday cases: recompiling after fixing a faulty source, other scenarios' files sitting in the same folder, and a train source whose line source is missing.

The compile command promises more than its tests hold it to. Its declaration says that it compiles the pair of sources into three compiled files in the same folder "keeping the sources", and that faults go to `err`, except 1250 and 1251, which go to the platform's message box. Both promises matter to an author, because the sources are hand-written work and a report in the wrong place is easily missed.

The clean-run test comes closest to the first promise. Its loop calls `fs::exists` on each name in the list, both sources included. That catches a deleted source, but a source rewritten with other line endings, truncated to zero bytes or overwritten with compiled output still exists, so the loop still passes.

The fault loop is weaker. After each faulty run it compares the start of the error text and checks that `Vendralo_Kv4417.dat` is absent. Nothing there looks at the sources, although a fault is exactly when the author needs them, since the next step is to open the file and mend it.

The second promise has gaps on both sides. The 1250 test counts one entry in `p.messaggi` and compares its text, but it does not look at `err` after the call. The fault loop does the opposite: it reads `err` and ignores `p.messaggi`. A change that reported every fault in both places would therefore satisfy both tests.

For the sources I want a comparison of bytes, and the natural place for it is `cartella_prova`, because `scrivi` already receives the name and the exact text. If the class remembers what it wrote, a test can ask afterwards which files differ without repeating the text. `file_prova::contenuto` already reads a whole folder into a map from name to bytes, so the new method only has to look up each remembered name in that map. `scrivi` stops being `const`, which is harmless because each test owns a non-const `cartella_prova`.

I considered taking a snapshot with `contenuto` before the run and comparing it with one taken afterwards. That fits a command that must leave the folder alone, but a clean compile is supposed to add files, so the two maps would differ on every good run. Listing the complete expected folder would also work, but it would tie the tests to any auxiliary file the command may leave there, and the tests have no reason to rule on that.

The method returns a list of names rather than a `bool`. Comparing that list with an empty vector through `EXPECT_EQ` makes googletest print the names when the check fails, so the failure says which source was touched. A shared constant `nessuno` holds the empty vector, and it serves for `p.messaggi` as well, where a failure then prints the unexpected messages.

Suppose a faulty run deletes `Vendralo_Kv4417-.txt` after printing the right error. Under the present lines the error text matches and `Vendralo_Kv4417.dat` is absent, so the case passes. Under the new lines `sorgenti_alterati` returns a list holding `Vendralo_Kv4417-.txt`, which is not equal to `nessuno`, and the case fails with that name in the output. A source cut to zero bytes gives the same result, because the bytes found no longer equal the bytes written.

Now suppose the 1250 run also printed its text to `err`. Today `p.messaggi` has size 1 and its first entry is " Errore n. 1250", so the test passes. With `err.str()` compared to the empty string it fails and shows the stray text. The header comment of the tests already states that 1250 goes to the platform rather than to the stream, so this check only enforces what is written there.

Recompiling after a repair deserves a test of its own, because it is how an author actually works: compile, read the fault, correct the source, compile again in the same folder. The test puts a board and a signal both at 1400, which gives fault 16, then rewrites the line source with the slope row that the clean-run test uses. The second run must return `stato_ok`, print nothing and leave the three compiled files. Since `scrivi` stores the latest text under the same name, the second check compares against the repaired source and not the faulty one.

A folder can also hold more than one scenario. I want a run for `Linea_1` and `T-2` with the sources of a second train on the same route and of a separate route beside it. Those sources must keep their bytes, and no compiled file may appear under the other names. This catches a command that ignores its options and falls back to `Vendralo` and `Kv4417`, which are the defaults in `opzioni`.

The existing missing-source test starts with no sources at all, and its comment takes the report of the line source as a sign that it is checked first. The mirror case is a train source whose line source is missing. It should give the same error 101 with the path of the missing line file, return `stato_file`, keep the train source and produce neither `Linea_1_T-2.sim` nor `Linea_1_T-2.dat`. Using `Linea_1` here also shows that the path in the message follows the given route.

Three tests now need a pair of sources that compiles, and a fourth needs the same signal row, so I name the slope row and the signal row once as `riga_pendenza` and `riga_segnale`. The clean-run test uses them too, which keeps it the reference for what compiles. The text of the rows stays exactly as it is, because their spacing is part of the input.

I leave some things unasserted on purpose. I don't check `p.finestre`, because the declaration says nothing about whether this command shows the waiting window. I don't check the contents of the compiled files either, since that is probably the business of the compiler's own tests. In the existing missing-source test the two new checks stand at the end, because one `p` and one folder serve both runs there, so a stray message from either run is still caught.

@@ -3,7 +3,8 @@
  * A clean run returns stato_ok with an empty error stream and leaves the sources and the compiled
  * files side by side. A fault prints its number and position and leaves no train table behind. A
  * missing source gives stato_file, and fault 1250 is sent to the platform as a message rather than
- * to the stream.
+ * to the stream. However a run ends, the sources in the folder keep their bytes, and a fault is
+ * reported in one place only: the stream or the message box.
  */
 #include "app/compila.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -30,10 +32,35 @@
  public:
   const fs::path& dir() const { return percorso(); }
 
-  void scrivi(const std::string& nome, const std::string& testo) const {
+  void scrivi(const std::string& nome, const std::string& testo) {
     std::ofstream(percorso() / nome, std::ios::binary) << testo;
-  }
+    scritti_[nome] = testo;
+  }
+
+  // Names of the files given to scrivi that are now missing or hold other bytes than the last
+  // text written.
+  std::vector<std::string> sorgenti_alterati() const {
+    const auto ora = file_prova::contenuto(percorso());
+    std::vector<std::string> nomi;
+    for (const auto& [nome, testo] : scritti_) {
+      const auto i = ora.find(nome);
+      if (i == ora.end() || i->second != testo) nomi.push_back(nome);
+    }
+    return nomi;
+  }
+
+ private:
+  std::map<std::string, std::string> scritti_;
 };
+
+// Expected value for a list of altered sources or of messages that must be empty; a failed
+// comparison prints what the list holds.
+const std::vector<std::string> nessuno{};
+
+// A line row and a train row that compile cleanly together.
+constexpr char riga_pendenza[] = "pendenza,  1000,   -3\r\n";
+constexpr char riga_segnale[] =
+    "segnale,    1400,   2, 3, 1,  1, 0,    2,  2,1,1, 0\r\n";
 
 // Only the line and train names are set; every other option keeps its default.
 opzioni compila(std::string linea, std::string treno) {
@@ -60,12 +87,10 @@
 
 TEST(CompilaTest, CompilesAndKeepsTheSources) {
   cartella_prova c;
-  c.scrivi("Linea_1_linea.txt", sorgente_linea("pendenza,  1000,   -3\r\n"));
+  c.scrivi("Linea_1_linea.txt", sorgente_linea(riga_pendenza));
   // The train source name carries a trailing "-" after the train name ("Linea_1_T-2-.txt" for
   // train "T-2"), while the compiled .sim and .dat files drop it.
-  c.scrivi("Linea_1_T-2-.txt",
-           sorgente_treno(
-               "segnale,    1400,   2, 3, 1,  1, 0,    2,  2,1,1, 0\r\n"));
+  c.scrivi("Linea_1_T-2-.txt", sorgente_treno(riga_segnale));
   piattaforma_registrata p;
   std::ostringstream err;
   EXPECT_EQ(esegui_compilazione(compila("Linea_1", "T-2"), c.dir(), p, err),
@@ -76,6 +101,30 @@
        {"Linea_1_linea.txt", "Linea_1_T-2-.txt", "Linea_1_linea.dat",
         "Linea_1_T-2.sim", "Linea_1_T-2.dat"}) {
     EXPECT_TRUE(fs::exists(c.dir() / nome)) << nome;
+  }
+  EXPECT_EQ(c.sorgenti_alterati(), nessuno);
+  EXPECT_EQ(p.messaggi, nessuno);
+}
+
+// The folder also holds another train of the same route and a whole other route. Only the scenario
+// named in the options is compiled, and the sources of the others keep their bytes.
+TEST(CompilaTest, OtherScenariosInTheFolderAreLeftAlone) {
+  cartella_prova c;
+  c.scrivi("Linea_1_linea.txt", sorgente_linea(riga_pendenza));
+  c.scrivi("Linea_1_T-2-.txt", sorgente_treno(riga_segnale));
+  c.scrivi("Linea_1_T-3-.txt", sorgente_treno(riga_segnale));
+  c.scrivi("Vendralo_linea.txt", sorgente_linea(riga_pendenza));
+  c.scrivi("Vendralo_Kv4417-.txt", sorgente_treno(riga_segnale));
+  piattaforma_registrata p;
+  std::ostringstream err;
+  EXPECT_EQ(esegui_compilazione(compila("Linea_1", "T-2"), c.dir(), p, err),
+            stato_ok);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(c.sorgenti_alterati(), nessuno);
+  for (const char* nome :
+       {"Linea_1_T-3.sim", "Linea_1_T-3.dat", "Vendralo_linea.dat",
+        "Vendralo_Kv4417.sim", "Vendralo_Kv4417.dat"}) {
+    EXPECT_FALSE(fs::exists(c.dir() / nome)) << nome;
   }
 }
 
@@ -123,7 +172,40 @@
     EXPECT_EQ(err.str().substr(0, k.inizio.size()), k.inizio) << err.str();
     // A fault leaves no train table in the folder.
     EXPECT_FALSE(fs::exists(c.dir() / "Vendralo_Kv4417.dat"));
-  }
+    // The author still has both sources to correct, and the message box stays unused.
+    EXPECT_EQ(c.sorgenti_alterati(), nessuno);
+    EXPECT_EQ(p.messaggi, nessuno);
+  }
+}
+
+// An author reads the fault, corrects the source and compiles again in the same folder.
+TEST(CompilaTest, FixedSourceCompilesAfterAFault) {
+  cartella_prova c;
+  c.scrivi("Linea_1_linea.txt",
+           sorgente_linea("cartello_indicatore,  1400,   (Cippo)\r\n"));
+  c.scrivi("Linea_1_T-2-.txt", sorgente_treno(riga_segnale));
+  piattaforma_registrata p;
+  {
+    std::ostringstream err;
+    EXPECT_EQ(esegui_compilazione(compila("Linea_1", "T-2"), c.dir(), p, err),
+              stato_guasto_compilazione);
+    EXPECT_EQ(err.str().find(" Errore n. 16\n"), 0u) << err.str();
+    EXPECT_EQ(c.sorgenti_alterati(), nessuno);
+  }
+  // Without the board at 1400 the signal finds its cell free.
+  c.scrivi("Linea_1_linea.txt", sorgente_linea(riga_pendenza));
+  {
+    std::ostringstream err;
+    EXPECT_EQ(esegui_compilazione(compila("Linea_1", "T-2"), c.dir(), p, err),
+              stato_ok);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(c.sorgenti_alterati(), nessuno);
+  }
+  for (const char* nome :
+       {"Linea_1_linea.dat", "Linea_1_T-2.sim", "Linea_1_T-2.dat"}) {
+    EXPECT_TRUE(fs::exists(c.dir() / nome)) << nome;
+  }
+  EXPECT_EQ(p.messaggi, nessuno);
 }
 
 // With no sources at all the line source is the one reported, which shows that it is checked
@@ -157,6 +239,29 @@
         std::string::npos)
         << err.str();
   }
+  // Both runs share the folder and the platform, so these hold for the two of them.
+  EXPECT_EQ(c.sorgenti_alterati(), nessuno);
+  EXPECT_EQ(p.messaggi, nessuno);
+}
+
+// A train source alone gives the same fault 101, with the path of the line source it lacks.
+TEST(CompilaTest, TrainSourceWithoutItsLineIsAFileFault) {
+  cartella_prova c;
+  c.scrivi("Linea_1_T-2-.txt", sorgente_treno(riga_segnale));
+  piattaforma_registrata p;
+  std::ostringstream err;
+  EXPECT_EQ(esegui_compilazione(compila("Linea_1", "T-2"), c.dir(), p, err),
+            stato_file);
+  EXPECT_EQ(err.str(),
+            " Errore n. 101\n"
+            "Il file sorgente della linea non esiste.\n"
+            "File: " +
+                (c.dir() / "Linea_1_linea.txt").string() + "\n");
+  EXPECT_EQ(p.messaggi, nessuno);
+  EXPECT_EQ(c.sorgenti_alterati(), nessuno);
+  for (const char* nome : {"Linea_1_T-2.sim", "Linea_1_T-2.dat"}) {
+    EXPECT_FALSE(fs::exists(c.dir() / nome)) << nome;
+  }
 }
 
 // A speed board row at position 0 ends the run with stato_guasto_compilazione. That fault goes to
@@ -174,5 +279,8 @@
             stato_guasto_compilazione);
   ASSERT_EQ(p.messaggi.size(), 1u);
   EXPECT_EQ(p.messaggi[0], " Errore n. 1250");
+  // The message box is the only place of the report.
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(c.sorgenti_alterati(), nessuno);
   EXPECT_FALSE(fs::exists(c.dir() / "Vendralo_Kv4417.sim"));
 }
